The tests for changing a stored order would pass even if the change went wrong. After a change they look at the order count, the ID, the number and the counters, but not at whether the newly typed quantity and representative were stored. When one warehouse changes another's order, they do not notice the old version staying behind or the warehouse's own order being altered. A refused change is not checked for a stray printout either. These tests should fail in such cases, because a change replaces the user's stored order.

The change tests in OrderSaveTest look at the outside of a changed order and not at its content. After the successful save in ChangeIsOneTransaction, the checks read the number of rows, the fact that the largest ID moved, NUMER, the counter and the ZmianaDokumentu flag. None of them reads a goods line or a header field that the change altered. The tests therefore accept results that are plainly wrong.

A concrete case shows this. Suppose the first save stores 3 pieces, the change asks for 7, and a faulty save writes the old goods again under a new ID. The row count is 1, lastOrder() differs from id, NUMER is 5 and NumerZDD is 6, so the present checks pass although the user's 7 pieces are lost. Reading the line gives a quantity of 3 where 7 is expected, and a VAT value of 1.38 where 3.22 is expected, since 7 pieces at 2,00 make 14,00 net. Both new comparisons fail, as they should.

AChangedOrderStaysTheOrderOfItsWarehouse has a second hole. It finds the result by the largest ID and checks its number, full number and warehouse, but it never checks which orders are left. Say the first order has ID 1, the own order of warehouse 2 has ID 2 and the changed version has ID 3. If the save forgets to remove ID 1, lastOrder() is still 3 and every present check on that row holds. Comparing the whole list of IDs gives 1, 2, 3 against the expected 2, 3, and the leftover shows.

The same list covers the opposite mistake. Both orders hold number 5, which is the point of that test, so a save that looked the old order up by number could remove warehouse 2's order instead. The IDs would then be 1 and 3. A count alone would be 2 in both the right and the wrong case, so I want the IDs themselves and not another COUNT(*).

The own order of warehouse 2 should also come through unaltered. I read its number, full number and warehouse right after it is saved and compare them with what is stored after the change. I prefer this to spelling out the expected texts, because the test is about the change leaving that row alone and not about how a new order gets its full number. Its goods can be stated directly: 4 pieces at 2,00 make 8,00 net, with 1,84 VAT.

For the goods I use one helper that takes an order's ID, follows LISTA_TOWAROWA to its lines and expects a single line with the given quantity and VAT value. KindsCountersAndPrintout already performs nearly this query by hand, so it can use the helper too. It gains something there as well: today it reads only the first row, so a line stored twice goes unnoticed, whereas the helper moves on and expects the end of the record set. Its SELECT then no longer needs the LISTA_TOWAROWA column.

The helper asserts that a row exists before it reads any amounts, because reading a finished record set throws and the resulting message would say little about the missing line. A failure inside a shared helper also points at the helper's own lines, so I add a trace with the order's ID and the expected quantity. That makes it clear which call failed when a test checks two orders.

For the header, the representative is the right field to read back in ChangeIsOneTransaction. It is the very field whose overlong value makes the first attempt fail, and it is corrected before the second attempt. Comparing PRZEDSTAWICIEL with f.kontrahent[10] shows that the corrected form is what gets stored, and it avoids repeating the literal.

The refused change needs one more check. The stan() comparison shows that the database and the counters stay as they were, but the recorder of printouts is not part of what that comparison is for. The printout is meant to follow the commit, so a save that returns false should print nothing. The recorder probably still holds the call from the first save, so I clear it just before the refused attempt and then expect it to be empty. I do not pin the printout of a successful change, since its mode argument for a change still has to be checked.

All existing expectations remain, including the row count, the moved ID and the counter of warehouse 2. The new ones rest on behaviour the program already promises: a change deletes the saved order and stores the edited one in a single transaction, with the printout after it. I leave the old version's goods lines out of the direct checks, because how the deletion treats them is something I would confirm first. Nothing outside the tests has to change.

@@ -46,6 +46,27 @@
     {
         return db->scalar(u"SELECT MAX(ID) AS \"m [INTEGER]\" FROM DOKUMENTY_ZAMOWIENIA"_s).toInt();
     }
+    // The IDs of all stored orders, ascending: shows which orders are left, not only how many.
+    QList<qint32> orderIds()
+    {
+        QList<qint32> ids;
+        for (auto rs = db->query(u"SELECT ID FROM DOKUMENTY_ZAMOWIENIA ORDER BY ID"_s); !rs.eof(); rs.next())
+            ids.append(rs.getInt(0));
+        return ids;
+    }
+    // The stored order `id` has exactly one goods line, of this quantity and VAT value.
+    void expectOneLine(qint32 id, const char *ilosc, const char *vat)
+    {
+        SCOPED_TRACE(::testing::Message() << "order " << id << ", quantity " << ilosc);
+        auto l = db->query(u"SELECT ILOSC, W_VAT_WARTOSC FROM LISTY_TOWAROWE_ZAMOWIENIA WHERE NR_LISTY="
+                           u"(SELECT LISTA_TOWAROWA FROM DOKUMENTY_ZAMOWIENIA WHERE ID=?)"_s,
+                           {id});
+        ASSERT_FALSE(l.eof());
+        EXPECT_EQ(l.getCurrency(0), kw(ilosc));
+        EXPECT_EQ(l.getCurrency(1), kw(vat));
+        l.next();
+        EXPECT_TRUE(l.eof());
+    }
 };
 
 TEST_F(OrderSaveTest, KindsCountersAndPrintout)
@@ -55,18 +76,15 @@
     for (const auto &[typ, rodzaj] : {std::pair{1, u"ZDD"_s}, {2, u"ZDO"_s}}) {
         rec.calls.clear();
         ASSERT_TRUE(saveOrder(serwer, order(typ, "3")));
-        auto rs = db->query(u"SELECT RODZAJ, NUMER, KLIENT_NAZWA, PRZEDSTAWICIEL, LISTA_TOWAROWA FROM "
+        auto rs = db->query(u"SELECT RODZAJ, NUMER, KLIENT_NAZWA, PRZEDSTAWICIEL FROM "
                             u"DOKUMENTY_ZAMOWIENIA WHERE ID=?"_s,
                             {lastOrder()});
         EXPECT_EQ(rs.getString(0), rodzaj);
         EXPECT_EQ(rs.getInt(1), 5);
         EXPECT_EQ(rs.getString(2), u"Hurtownia 'Łąka'"_s);
         EXPECT_EQ(rs.getString(3), u"Jan Żuk"_s);
-        auto l = db->query(u"SELECT ILOSC, W_VAT_WARTOSC FROM LISTY_TOWAROWE_ZAMOWIENIA WHERE NR_LISTY=?"_s,
-                           {rs.getInt(4)});
-        EXPECT_EQ(l.getCurrency(0), kw("3"));
         // 3 pieces at 2,00 make 6,00 net, and 23 % of that is 1,38.
-        EXPECT_EQ(l.getCurrency(1), kw("1.38"));
+        expectOneLine(lastOrder(), "3", "1.38");
         // The recorder writes the transaction level after the @, so 0 shows that the printout ran
         // outside any transaction.
         EXPECT_EQ(rec.calls, QStringList{u"zamowienie 0@0"_s});
@@ -87,8 +105,11 @@
     f.kontrahent[10] = QString(200, u'x'); // longer than its column
     // Queued before the save, because the message box opens inside it.
     ScriptedUi::expectText(u"Błąd"_s, platform::ui::vbOK);
+    rec.calls.clear();
     EXPECT_FALSE(saveOrder(serwer, f));
     EXPECT_EQ(stan(), przed);
+    // A refused change prints nothing.
+    EXPECT_EQ(rec.calls, QStringList());
     EXPECT_TRUE(g().ZmianaDokumentu);
 
     f.kontrahent[10] = u"Ola"_s;
@@ -97,6 +118,11 @@
     // The change stored a new row and dropped the old one: the count stays 1 while the ID moves
     // on.
     EXPECT_NE(lastOrder(), id);
+    // The new row holds what the change typed, not a copy of the first save: 7 pieces at 2,00 make
+    // 14,00 net, and 23 % of that is 3,22.
+    EXPECT_EQ(db->scalar(u"SELECT PRZEDSTAWICIEL FROM DOKUMENTY_ZAMOWIENIA WHERE ID=?"_s, {lastOrder()}).toString(),
+              f.kontrahent[10]);
+    expectOneLine(lastOrder(), "7", "3.22");
     EXPECT_EQ(db->scalar(u"SELECT NUMER AS \"n [INTEGER]\" FROM DOKUMENTY_ZAMOWIENIA"_s).toInt(), 5);
     EXPECT_EQ(g().Liczniki.NumerZDD, 6);
     EXPECT_FALSE(g().ZmianaDokumentu);
@@ -116,6 +142,13 @@
     OrderForm wlasne = order(1, "4");
     wlasne.NumerPelny = u"5/2026/F"_s;
     ASSERT_TRUE(saveOrder(serwer, wlasne));
+    const qint32 idWlasnego = lastOrder();
+    const auto numerWlasnego = [&] {
+        auto rs = db->query(u"SELECT NUMER, NR_ROZSZERZENIE, NR_MAGAZYNU FROM DOKUMENTY_ZAMOWIENIA WHERE ID=?"_s,
+                            {idWlasnego});
+        return u"%1 %2 %3"_s.arg(rs.getInt(0)).arg(rs.getString(1)).arg(rs.getInt(2));
+    };
+    const QString wlasnyPrzed = numerWlasnego();
 
     OrderForm f = order(1, "7");
     f.TrybZamowienia = 2;
@@ -126,6 +159,12 @@
     EXPECT_EQ(rs.getInt(0), 5);
     EXPECT_EQ(rs.getString(1), u"5/2026"_s);
     EXPECT_EQ(rs.getInt(2), 1);
+    expectOneLine(lastOrder(), "7", "3.22");
+    // The version the change replaced is gone, and warehouse 2's own order of the same number is
+    // still there as it was saved: 4 pieces, 8,00 net, 1,84 VAT.
+    EXPECT_EQ(orderIds(), (QList<qint32>{idWlasnego, lastOrder()}));
+    EXPECT_EQ(numerWlasnego(), wlasnyPrzed);
+    expectOneLine(idWlasnego, "4", "1.84");
     // Warehouse 2's own order 5 moved its counter to 6; a 7 here would mean that changing
     // warehouse 1's order had spent one of its numbers.
     EXPECT_EQ(db->scalar(u"SELECT ZamowienieDoDostawcy FROM magazyny WHERE id = 2"_s).toInt(), 6);
